Packing and unpacking flag lists handles one flag per step, even though a map's explored and sky lists are mostly long stretches that are all set or all clear. Make such stretches cheap in both directions, so that saving and loading a large map spends little time on them. The stored text and the flags read back must stay exactly as they are today.

Both directions of the flag-list form work bit by bit today. `pack_bits` tests each entry of `flags` and ORs a single bit into `bytes[i / 8]`. `unpack_bits` shifts and masks a byte of the decoded data once for every flag up to `known`. A list of 65536 flags therefore takes 65536 iterations each way, whatever it contains. The map writer packs two such lists, `explored` and `sky`, each time it stores a map. Those lists probably consist mostly of large uniform areas, so most of that work produces bytes that are simply 0 or 0xff.

I want to treat eight flags as one unit, because that is exactly what one stored byte holds. When packing, I copy eight flag bytes into a `std::uint64_t` with `std::memcpy` and compare it with two patterns: all clear gives 0, and eight ones give 0xff. Any other group goes through the same bit loop as before. Both patterns read the same in either byte order, so the comparison does not depend on endianness. When unpacking, a byte of 0 needs no work, because `flags` is created filled with 0, and a byte of 0xff becomes one fill of eight ones. Storing run lengths would also exploit the uniform stretches, but it would change the text that saves already contain, so I rule it out.

The edge cases are the ends of the lists and unusual flag values. A list whose size is not a multiple of eight keeps the existing loop for its last flags, so the eight-byte copy never reads past the span. A flag counts as set when it is non-zero, not only when it is 1. A group containing a 2 or a 255 matches neither pattern and falls through to the loop, which still tests `!= 0`. When unpacking, the whole-byte part is bounded by `known`, which is already the smaller of the list size and the decoded bits. Text that carries too few bytes still leaves the remaining flags at 0.

Take nine flags that are all 1. The present loop runs nine times and produces the bytes 0xff and 0x01, which encode as `9:/wE=`. With the new code, the first eight flags match the all-set pattern and give 0xff in one step, and the loop then sets bit 0 of the second byte, so the text is the same. Reading it back gives `known` as 9: one fill covers eight flags, and the loop reads the ninth. For a count of 20 with a single decoded byte 0xff, `known` is 8, so the first eight flags become 1 and the other twelve stay 0, as they do now.

Tests should pin that equality rather than speed. Useful cases are round trips of sizes around a multiple of eight, such as 7, 8, 9 and 16, with all-clear, all-set and mixed groups. One case should pack eight flags of value 2 and expect the same text as eight ones, since the shortcut does not recognise that group.

@@ -261,9 +261,42 @@
   return tiles;
 }
 
+namespace {
+
+// Flag lists are mostly long stretches all set or all clear, so the eight flags of a
+// stored byte are handled together, with a short way for these two cases.
+
+// The byte that holds the eight flags at `flags`, the first in the lowest bit.
+std::uint8_t pack_flag_byte(const std::uint8_t* flags) {
+  std::uint64_t group = 0;
+  std::memcpy(&group, flags, sizeof(group));
+  if (group == 0) return 0;
+  if (group == 0x0101010101010101u) return 0xff;
+  // Mixed flags, or set ones stored as another value than 1.
+  std::uint8_t byte = 0;
+  for (std::size_t i = 0; i < 8; ++i) {
+    if (flags[i] != 0) byte |= static_cast<std::uint8_t>(1u << i);
+  }
+  return byte;
+}
+
+// Writes the eight flags of `byte` to `flags`, which must all be 0 before.
+void unpack_flag_byte(std::uint8_t byte, std::uint8_t* flags) {
+  if (byte == 0) return;
+  if (byte == 0xff) {
+    std::fill_n(flags, 8, std::uint8_t{1});
+    return;
+  }
+  for (std::size_t i = 0; i < 8; ++i) flags[i] = (byte >> i) & 1;
+}
+
+}  // namespace
+
 std::string pack_bits(std::span<const std::uint8_t> flags) {
   std::vector<std::uint8_t> bytes((flags.size() + 7) / 8);
-  for (std::size_t i = 0; i < flags.size(); ++i) {
+  const std::size_t whole = flags.size() / 8;
+  for (std::size_t n = 0; n < whole; ++n) bytes[n] = pack_flag_byte(flags.data() + n * 8);
+  for (std::size_t i = whole * 8; i < flags.size(); ++i) {
     if (flags[i] != 0) bytes[i / 8] |= static_cast<std::uint8_t>(1u << (i % 8));
   }
   return std::to_string(flags.size()) + ":" + base64_encode(bytes);
@@ -282,7 +315,9 @@
   TileFlags flags(static_cast<std::size_t>(count), 0);
   if (bytes) {
     const std::size_t known = std::min<std::size_t>(flags.size(), bytes->size() * 8);
-    for (std::size_t i = 0; i < known; ++i) flags[i] = ((*bytes)[i / 8] >> (i % 8)) & 1;
+    const std::size_t whole = known / 8;
+    for (std::size_t n = 0; n < whole; ++n) unpack_flag_byte((*bytes)[n], flags.data() + n * 8);
+    for (std::size_t i = whole * 8; i < known; ++i) flags[i] = ((*bytes)[i / 8] >> (i % 8)) & 1;
   }
   return flags;
 }
